The byte layout of the key file is spelled out twice, once inside WriteKeyFile and once, in reverse, inside ReadKeyFile, each time mixed with path checks and file handling. The two must mirror each other exactly, yet nothing in the code keeps them together, so a change to one is easily made without the other. I want the layout described in one spot, with both directions next to each other, and the two methods left with the path and file work. Key files already on disk must read as before, and results for callers must stay the same.

WriteKeyFile does two jobs at present. It checks its arguments and replaces a file on disk, and in between it builds the 256 bytes of that file: a random fill, four value bytes put at the table's positions, and a reordering through section 0. ReadKeyFile has the same mixture the other way round. It opens and reads a file, then undoes the reordering and collects the four bytes again.

Neither half is wrong. The trouble is that the layout exists only as an agreement between two function bodies. The writer's `out[j] = buf[order[j]]` and the reader's `buf[order[j]] = in[j]` have to be exact inverses, and so do the two loops that shift by `8 * k`. The reader even quotes the writer's assignment in a comment, which shows that the code already depends on someone comparing the two bodies.

A mistake here would be quiet. If only one side changed its byte order or its shift, ReadKeyFile would still return true, because its content-related check is on the number of bytes read. The caller would simply get a different `uint32_t`. The key built from that value would then presumably not open the database, and the cause would be hard to trace back to this spot.

So I want the layout in a pair of file-local functions that sit next to each other, PackKeyFile and UnpackKeyFile. Each takes the table as a parameter and works on a fixed-size array type, KeyFileBytes. PackKeyFile turns a value into the bytes of a file, and UnpackKeyFile turns the bytes of a file into a value. The comment above them states the byte order once for both directions, and also says that existing key files follow this layout.

The obvious alternative is a pair of private methods on the class. That would need new declarations in the header for something that uses no member except `m_table`, so an unnamed namespace is the better fit. I also considered one function with a direction flag, but its body would be two branches that share almost nothing. Two short functions that can be read side by side make the inverse relation easier to check.

I put the random fill inside PackKeyFile rather than leaving it to WriteKeyFile. The fill has to happen before the value bytes are placed, since otherwise it would overwrite them. That order is part of building the layout, so a caller should not have to know about it. The consequence is that PackKeyFile can fail, so it returns a bool, and WriteKeyFile returns false in that case, before it touches the file system, just as it does today when RAND_bytes does not return 1.

Take the value 0x11223344 as an example. The present writer stores 0x44 in `buf` at the first position, 0x33 at the second, 0x22 at the third and 0x11 at the fourth, and then fills `out` through `order`. In PackKeyFile, `k` runs over the same four positions with the same shifts 0, 8, 16 and 24, so `plain` receives the same four bytes. If `order[j]` equals the first position for some `j`, byte `j` of the file is 0x44 both under the present lines and under the new ones.

Reading that file back gives the same result as well. The present reader puts byte `j` back at `buf[order[j]]`, so 0x44 returns to the first position, and the loop combines 0x44, 0x33 shifted by 8, 0x22 shifted by 16 and 0x11 shifted by 24 into 0x11223344. UnpackKeyFile performs the same steps on `plain` and returns the result, which ReadKeyFile assigns to `value`. A value with high bytes of zero, such as 5, works the same way: the first position holds 0x05, the other three hold 0x00, and these zeros overwrite whatever the random fill had put there.

The failure cases need some care. A file that yields fewer than 256 bytes must still be refused before `value` is touched, so the length check stays ahead of the call to UnpackKeyFile, and the assignment to `value` happens only after it. UnpackKeyFile itself needs no failure result, because by then the array is full and any 256 bytes decode to some value. Both functions rely on section 0 being a permutation, which the table's header requires of a setting file, and I keep that remark where it matters, at the loop that fills `plain` from the file.

The loops can run over `std::size_t` and take their bounds from the arrays. Positions() returns four `int` values, so its size gives the four bytes of the `uint32_t` without a literal 4 in each loop condition. The position itself is an `int` and still needs a cast when it is used as an index, in the manner this code already casts `k`. The OPENSSL_cleanse calls follow their buffers: the intermediate array is wiped inside the function that owns it, and the file bytes are wiped by the method that holds them.

Little else has to move. WriteKeyFile passes `out.data()` and `out.size()` to the atomic write, with mode 0600 and the same folder flush as before, and ReadKeyFile reads into `in.data()`. The opening comment of the source should say where the layout now lives. The signatures do not change, so code such as the database utility, which writes the key file of a KIND_MACHINE candidate, needs no attention.

For tests, the existing ones already write a key file, replace it and read it, and they expect false for a folder that does not exist. A round trip alone cannot tell whether both directions have drifted together, however. The stronger check would write a known value, find for each of the four positions the file offset `j` at which `Section(0)[j]` equals that position, and compare that byte with the matching byte of the value. That pins the layout that files on disk depend on. A second useful case is a file of 255 bytes, which must give false and leave the caller's `value` as it was.

@@ -3,7 +3,8 @@
  * key file of the same length, scattered among random bytes. Candidates are added first and then
  * addressed by index; GetKey builds the chosen key in one buffer that its calls share.
  * WriteKeyFile and ReadKeyFile undo each other only under the same table, since the four positions
- * and the byte order both come from it.
+ * and the byte order both come from it. PackKeyFile and UnpackKeyFile hold the layout of that file;
+ * the two methods deal with the path and the disk.
  */
 #include "dataaccess/crypt/SQLiteDBKey.h"
 
@@ -14,8 +15,55 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The bytes of a whole key file.
+using KeyFileBytes = std::array<unsigned char, CSQLiteDBKey::kKeyLength>;
+
+// The next two functions are the layout of a key file, and each undoes the other: a change to one
+// needs its mirror image in the other, and the key files already on disk follow this layout.
+// The value lies lowest byte first: 0x11223344 has 0x44 at the table's first position and 0x11 at
+// the fourth. The other bytes are random, and section 0 gives the order in which all are stored.
+
+// False when there are no random bytes to be had; file is then left alone.
+bool PackKeyFile(const Vaultrow::CSQLiteKeyTable& table, uint32_t value, KeyFileBytes& file)
+{
+    KeyFileBytes plain;
+    if (RAND_bytes(plain.data(), static_cast<int>(plain.size())) != 1)
+        return false;
+    // The random fill must come earlier, or it would overwrite the value.
+    const std::array<int, 4>& positions = table.Positions();
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        plain[static_cast<std::size_t>(positions[k])] = static_cast<unsigned char>(value >> (8 * k));
+    const unsigned char* order = table.Section(0);
+    for (std::size_t j = 0; j < file.size(); ++j)
+        file[j] = plain[order[j]];
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return true;
+}
+
+uint32_t UnpackKeyFile(const Vaultrow::CSQLiteKeyTable& table, const KeyFileBytes& file)
+{
+    KeyFileBytes plain;
+    // As section 0 is a permutation, every byte of plain is filled.
+    const unsigned char* order = table.Section(0);
+    for (std::size_t j = 0; j < file.size(); ++j)
+        plain[order[j]] = file[j];
+    const std::array<int, 4>& positions = table.Positions();
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        value |= static_cast<uint32_t>(plain[static_cast<std::size_t>(positions[k])]) << (8 * k);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return value;
+}
+
+} // namespace
 
 CSQLiteDBKey::CSQLiteDBKey() : m_table(Vaultrow::CSQLiteKeyTable::Cached(m_tableError)) {}
 
@@ -77,29 +125,19 @@
 {
     if (!path || index < 0 || index >= GetKeyCount())
         return false;
-    unsigned char buf[kKeyLength];
-    if (RAND_bytes(buf, sizeof buf) != 1)
+    KeyFileBytes out;
+    if (!PackKeyFile(m_table, GetValue(index), out))
         return false;
-    const uint32_t value = GetValue(index);
-    // Lowest byte first: 0x11223344 puts 0x44 at the first position and 0x11 at the fourth. The
-    // random fill must come earlier, or it would overwrite them.
-    for (int k = 0; k < 4; ++k)
-        buf[m_table.Positions()[static_cast<std::size_t>(k)]] = static_cast<unsigned char>(value >> (8 * k));
-    unsigned char out[kKeyLength];
-    const unsigned char* order = m_table.Section(0);
-    for (int j = 0; j < kKeyLength; ++j)
-        out[j] = buf[order[j]];
-    OPENSSL_cleanse(buf, sizeof buf);
 
     // A reader sees the old file or the new one, never a torn one.
     const std::string target = Platform::WideToUtf8(path);
     Platform::ReplaceOptions options;
     options.mode = 0600;
     const bool ok = Platform::WriteFileAtomically(
-        target, std::string_view(reinterpret_cast<const char*>(out), sizeof out), options);
+        target, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), options);
     if (ok)
         Platform::SyncFolderOf(target);
-    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(out.data(), out.size());
     return ok;
 }
 
@@ -110,22 +148,13 @@
     FILE* f = std::fopen(Platform::WideToUtf8(path).c_str(), "rb");
     if (!f)
         return false;
-    unsigned char in[kKeyLength];
-    const std::size_t n = std::fread(in, 1, sizeof in, f);
+    KeyFileBytes in;
+    const std::size_t n = std::fread(in.data(), 1, in.size(), f);
     std::fclose(f);
     // A short file is refused before value is touched.
-    if (n != sizeof in)
+    if (n != in.size())
         return false;
-    unsigned char buf[kKeyLength];
-    const unsigned char* order = m_table.Section(0);
-    // Undoes the writer's out[j] = buf[order[j]]; as section 0 is a permutation, every byte of buf
-    // is filled.
-    for (int j = 0; j < kKeyLength; ++j)
-        buf[order[j]] = in[j];
-    value = 0;
-    for (int k = 0; k < 4; ++k)
-        value |= static_cast<uint32_t>(buf[m_table.Positions()[static_cast<std::size_t>(k)]]) << (8 * k);
-    OPENSSL_cleanse(buf, sizeof buf);
-    OPENSSL_cleanse(in, sizeof in);
+    value = UnpackKeyFile(m_table, in);
+    OPENSSL_cleanse(in.data(), in.size());
     return true;
 }
